When a link test that checks sent datagrams fails, its output says little. The "nothing was sent" checks print only false. The test-mode check compares iterators. The comparisons of datagram lists print binary content whole, up to 1500 bytes each. The full-buffer test also takes the last datagram of a list that may be empty, so a regression there can crash the run. These failures should state how many datagrams went out, to which address, and where the content first differs, with a short readable excerpt. No existing check may become weaker, and the failure texts should be tested too.

These tests judge the link mostly by what it sends, so a failure is only useful if it describes the datagrams involved. Several of the present checks do not. They reduce the recorded traffic to a boolean, an iterator or a raw dump before GoogleTest sees it. By then the information that would explain the failure is gone or buried.

The clearest case is EXPECT_TRUE(m_net.sent().empty()). It stands in the test of the ninety-frame hold, twice in the test with two other cabinets, in the full-buffer test and in the test with the send flag off. If one of them fails, GoogleTest prints the expression, the value false and the expected true. The developer learns that something went out, but not what, how much or to whom, although m_net.sent() holds exactly that.

Take the hold test with a regression that sends one keep-alive to 10.0.0.1 before the 89 frames are over. Today the output is just the false value. With the new check it reads "1 sent, the first to 10.0.0.1, length 8: FF 00 00 00 FE CA AD AB". That text identifies a keep-alive that went too early, and no debugger is needed to find it out.

The test-mode check has a different form of the same problem. It runs std::find over the datagrams sent to 10.0.0.3 and compares the result with peer.end() through EXPECT_NE. On failure both operands are iterators, which have no useful printed form. I want that failure to give the number of datagrams sent to the address, the bytes that were looked for, and the last datagram that did go out. The last one is the best single sample, because by then the hold on sending should be over.

The list comparisons with sentTo fail in the opposite way, by printing too much. In the full-buffer test, big + rest is 1500 bytes of 0x0B, and EXPECT_EQ prints both vectors with all their content in escaped form. If one byte is wrong, the reader has to find it by eye in two long runs of the same escape. What helps is the index of the first datagram that differs, the first byte in it that differs, and a few bytes from there in hex.

The same test contains a real hazard. Its last check calls sentTo("10.0.0.1").back(). The checks before it are EXPECT checks, so a failure does not stop the test. If nothing reached that address, back() is called on an empty vector, which is undefined behaviour. A sending regression could then end the whole test program, and the remaining tests would never report.

Guarding that call with an ASSERT on a non-empty list would remove the crash, but comparing the complete list is better. After sendBuffer, seat 0 should have received exactly two datagrams, the full 1500 bytes and then the single byte. The complete comparison needs no access to a last element. It is also stricter than today, because an extra datagram between the two would now fail the test. The expectation follows from the code: the first datagram is already checked before sendBuffer, and the flush sends each non-empty buffer as one datagram.

For the mechanism I choose functions that return testing::AssertionResult, used inside EXPECT_TRUE. GoogleTest then still reports the line of the failing check in the test itself. A void helper with EXPECT calls in it would report the helper's line instead and need SCOPED_TRACE at each use. Streaming a description after each check would repeat the formatting everywhere, and it would be left out of the next check somebody writes.

Three questions cover these checks: nothing was sent at all, exactly this list was sent to an address, and this datagram was among those sent to an address. They belong in the LinkTest fixture next to sentTo, because they read m_net. The formatting and the search for the first difference need no fixture, so they stay as free functions beside Seats and Alive.

The exact comparison has to tell three failures apart. If the sent list ends first, the message names the missing datagram and its index. If the expected list ends first, it names the unexpected one. Otherwise both hold a datagram at that index and their bytes differ. Since the function returns early when the lists are equal, an index at the end of the sent list means that the expected list has an element there, so each access stays within bounds.

The excerpt needs care as well. If it always showed the first 12 bytes, two datagrams that differ at byte 37 would look identical in the message. It therefore starts at the first differing byte and gives that position. For 40 bytes of 0x0B against the same bytes with 0x0C at position 37, the two lines end in "from byte 37: 0B 0B 0B" and "from byte 37: 0C 0B 0B". When one datagram is a prefix of the other, the shorter one shows no bytes after its length and position, which is still correct.

Bytes go through unsigned char before they are turned into hex digits. Otherwise a value such as 0xFC could be negative as a plain char and index the digit table out of range. An ellipsis is added only when bytes remain after the excerpt, so a short datagram such as the 8-byte keep-alive is shown complete and a cut one cannot be mistaken for a complete one.

Since these messages only appear when something is broken, a mistake in them could go unnoticed for a long time. I want one test that drives them directly. It sends a 40-byte datagram and checks the text for unexpected traffic, for a missing, a surplus and a differing datagram, and for a datagram that is not among those sent. It also confirms that the checks succeed when they should, so that a check which always fails, or always passes, is caught.

The conditions themselves stay as strict as before. The hold, keep-alive, test-mode and send-flag tests ask the same questions of the same recorded traffic, and only the full-buffer test asks for more. I leave EXPECT_FALSE(sentTo("10.0.0.2").empty()) in the test with two cabinets as it is, because its failure can only mean that nothing went to that address, and the expression already says so. std::mismatch and std::find come from the algorithm header, and as std::find is in use already, no new include should be needed.

@@ -29,6 +29,37 @@
 const std::array<std::string, 4> Seats = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"};
 const std::string Alive(clNetwork::AlivePacket, sizeof(clNetwork::AlivePacket));
 
+// How many bytes of a datagram a failed check prints; a full buffer of 1500 would bury the rest.
+constexpr std::size_t SHOWN_BYTES = 12;
+
+// A datagram in a failure message: its length and its bytes from `from` on in hex, as most of
+// them are not text.
+std::string DatagramText(const std::string& bytes, std::size_t from = 0)
+{
+    const std::string digits = "0123456789ABCDEF";
+    std::string text = "length " + std::to_string(bytes.size());
+    if (from > 0) {
+        text += ", from byte " + std::to_string(from);
+    }
+    text += ":";
+    const std::size_t end = std::min(bytes.size(), from + SHOWN_BYTES);
+    for (std::size_t i = from; i < end; ++i) {
+        const unsigned char value = static_cast<unsigned char>(bytes[i]);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return end < bytes.size() ? text + " ..." : text;
+}
+
+// The index of the first element in which two sequences differ; the length of the shorter one
+// when the other begins with it.
+template <class T>
+std::size_t FirstDifference(const T& a, const T& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // A cabinet on seat 1 of four, its link made on an in-memory network and ticked by the
 // test instead of its thread; its configuration and save folders in a folder of its own.
 class LinkTest : public testing::Test {
@@ -82,6 +113,50 @@
             }
         }
         return datagrams;
+    }
+    // The checks of what was sent, for EXPECT_TRUE: a failure tells what went out instead.
+    testing::AssertionResult nothingSent()
+    {
+        const std::vector<FakeUdpNet::stDatagram> sent = m_net.sent();
+        if (sent.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << sent.size() << " sent, the first to " << sent.front().address << ", "
+                                           << DatagramText(sent.front().bytes);
+    }
+    // Whether `address` was sent these datagrams in this order and no others.
+    testing::AssertionResult sentExactly(const std::string& address, const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> sent = sentTo(address);
+        if (sent == expected) {
+            return testing::AssertionSuccess();
+        }
+        const std::size_t index = FirstDifference(sent, expected);
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << sent.size() << " sent to " << address << ", " << expected.size() << " expected; ";
+        if (index == sent.size()) {
+            return result << "missing at index " << index << ", " << DatagramText(expected[index]);
+        }
+        if (index == expected.size()) {
+            return result << "unexpected at index " << index << ", " << DatagramText(sent[index]);
+        }
+        const std::size_t from = FirstDifference(sent[index], expected[index]);
+        return result << "different at index " << index << ":\n  sent     " << DatagramText(sent[index], from)
+                      << "\n  expected " << DatagramText(expected[index], from);
+    }
+    // Whether one of the datagrams sent to `address` is `bytes`.
+    testing::AssertionResult sentHolds(const std::string& address, const std::string& bytes)
+    {
+        const std::vector<std::string> sent = sentTo(address);
+        if (std::find(sent.begin(), sent.end(), bytes) != sent.end()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << sent.size() << " sent to " << address << ", none of them " << DatagramText(bytes);
+        if (!sent.empty()) {
+            result << "; the last is " << DatagramText(sent.back());
+        }
+        return result;
     }
     std::vector<bool> connected()
     {
@@ -192,13 +267,13 @@
 {
     resetLink(1, false, true);
     frames(89);
-    EXPECT_TRUE(m_net.sent().empty());
+    EXPECT_TRUE(nothingSent());
     EXPECT_EQ(link().getConnectCount(), 0);
     // Keep-alives go every second tick, so these two frames give each seat exactly one. The copy
     // sent to seat 1 comes back and is the one connection.
     frames(2);
     for (const std::string& seat : Seats) {
-        EXPECT_EQ(sentTo(seat), std::vector<std::string>{Alive}) << seat;
+        EXPECT_TRUE(sentExactly(seat, {Alive}));
     }
     EXPECT_EQ(link().getConnectCount(), 1);
     EXPECT_EQ(connected(), (std::vector<bool>{false, true, false, false}));
@@ -220,12 +295,12 @@
     }
     // The count is of the two peers; this cabinet has sent nothing that could come back to it.
     EXPECT_EQ(link().getConnectCount(), 2);
-    EXPECT_TRUE(m_net.sent().empty());
+    EXPECT_TRUE(nothingSent());
     battle.serverPacket = true;
     // The frames of the hold count from the server record on, not from the reset 200 frames
     // earlier. The peers are silent for 92 ticks in all, fewer than 150, so both stay connected.
     frames(89);
-    EXPECT_TRUE(m_net.sent().empty());
+    EXPECT_TRUE(nothingSent());
     frames(3);
     EXPECT_FALSE(sentTo("10.0.0.2").empty());
 }
@@ -305,8 +380,7 @@
     // lost to silence.
     frames(95);
     EXPECT_TRUE(link().isConnect(0));
-    const std::vector<std::string> peer = sentTo("10.0.0.3");
-    EXPECT_NE(std::find(peer.begin(), peer.end(), std::string(1, '\xFC')), peer.end());
+    EXPECT_TRUE(sentHolds("10.0.0.3", std::string(1, '\xFC')));
 }
 
 TEST_F(LinkTest, KeepAlivesGoEverySecondTickOnlyToSeatsWithNothingQueued)
@@ -321,8 +395,8 @@
         link().send(0, packet.data(), static_cast<int>(packet.size()));
         tick();
     }
-    EXPECT_EQ(sentTo("10.0.0.1"), (std::vector<std::string>(4, packet)));
-    EXPECT_EQ(sentTo("10.0.0.4"), (std::vector<std::string>(2, Alive)));
+    EXPECT_TRUE(sentExactly("10.0.0.1", std::vector<std::string>(4, packet)));
+    EXPECT_TRUE(sentExactly("10.0.0.4", std::vector<std::string>(2, Alive)));
 }
 
 TEST_F(LinkTest, APacketThatFillsTheBufferWaitsAndOneByteMoreFlushesAllSeatsFirst)
@@ -335,15 +409,15 @@
     EXPECT_TRUE(server.send(0, big.data(), 1000));
     EXPECT_TRUE(server.send(2, big.data(), 10));
     EXPECT_TRUE(server.send(0, rest.data(), 500));
-    EXPECT_TRUE(m_net.sent().empty()) << "exactly full";
+    EXPECT_TRUE(nothingSent()) << "exactly full";
     // 1000 + 500 + 1 is one byte over the 1500 a seat's buffer holds, so the buffers of all seats
     // go out first, seat 2's 10 bytes among them. The new byte is then queued alone until
     // sendBuffer.
     EXPECT_TRUE(server.send(0, rest.data(), 1));
-    EXPECT_EQ(sentTo("10.0.0.1"), std::vector<std::string>{big + rest});
-    EXPECT_EQ(sentTo("10.0.0.3"), std::vector<std::string>{big.substr(0, 10)});
+    EXPECT_TRUE(sentExactly("10.0.0.1", {big + rest}));
+    EXPECT_TRUE(sentExactly("10.0.0.3", {big.substr(0, 10)}));
     server.sendBuffer();
-    EXPECT_EQ(sentTo("10.0.0.1").back(), rest.substr(0, 1));
+    EXPECT_TRUE(sentExactly("10.0.0.1", {big + rest, rest.substr(0, 1)}));
 }
 
 TEST_F(LinkTest, SendRefusesSeatsAndLengthsOutsideItsBuffer)
@@ -371,7 +445,40 @@
     link().flushBuffer();
     link().getServer().setSendFlag(true);
     link().flushBuffer();
-    EXPECT_TRUE(m_net.sent().empty());
+    EXPECT_TRUE(nothingSent());
+}
+
+// The texts of the fixture's own checks, which otherwise show only once something is broken.
+TEST_F(LinkTest, TheChecksOfSentDatagramsNameWhatDiffers)
+{
+    clNBServer& server = link().getServer();
+    server.setSendFlag(true);
+    EXPECT_TRUE(nothingSent());
+    EXPECT_TRUE(sentExactly("10.0.0.1", {}));
+    EXPECT_STREQ(sentHolds("10.0.0.1", "\xFC").message(), "0 sent to 10.0.0.1, none of them length 1: FC");
+
+    const std::string bytes(40, '\x0B');
+    EXPECT_TRUE(server.send(0, bytes.data(), 40));
+    server.sendBuffer();
+    EXPECT_TRUE(sentExactly("10.0.0.1", {bytes}));
+    EXPECT_TRUE(sentHolds("10.0.0.1", bytes));
+    const std::string shown = "length 40: 0B 0B 0B 0B 0B 0B 0B 0B 0B 0B 0B 0B ...";
+    EXPECT_EQ(std::string(nothingSent().message()), "1 sent, the first to 10.0.0.1, " + shown);
+    EXPECT_EQ(std::string(sentHolds("10.0.0.1", "\xFC").message()),
+              "1 sent to 10.0.0.1, none of them length 1: FC; the last is " + shown);
+    EXPECT_EQ(std::string(sentExactly("10.0.0.1", {}).message()),
+              "1 sent to 10.0.0.1, 0 expected; unexpected at index 0, " + shown);
+    EXPECT_STREQ(sentExactly("10.0.0.1", {bytes, Alive}).message(),
+                 "1 sent to 10.0.0.1, 2 expected; missing at index 1, length 8: FF 00 00 00 FE CA AD AB");
+    // The difference lies past the bytes a message shows, so the text has to start at it.
+    std::string other = bytes;
+    other[37] = '\x0C';
+    const testing::AssertionResult different = sentExactly("10.0.0.1", {other});
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "1 sent to 10.0.0.1, 1 expected; different at index 0:\n"
+                 "  sent     length 40, from byte 37: 0B 0B 0B\n"
+                 "  expected length 40, from byte 37: 0C 0B 0B");
 }
 
 TEST_F(LinkTest, StraysFromNoSeatsAddressAreDroppedAndTheSeatsBehindThemStillRead)
